Fixed-point output follows the process locale for some values. Where the locale's decimal separator is not a point, numbers that go through the C library's formatting come out like "2,50000", while others keep the point. Fw.d fields should always use "." whatever locale is active, with width counted and the sign of values rounding to zero handled accordingly. Output under the default locale must stay the same.

edit_fixed has two ways to get its digits. It first asks exact_fixed, which forms them in integer arithmetic, and when that returns 0 it falls back to std::snprintf with "%#.*f". The printf family writes the decimal separator of the current LC_NUMERIC locale, so the fallback text depends on process-wide state. exact_fixed uses no locale and probably writes a plain '.', so two numbers in the same record can end up with different separators. This only shows once the process has selected such a locale; whether the program itself does so still has to be checked, but a library or host application can do it too.

Take 2.5 with width 8 and five decimals, assuming exact_fixed declines that many decimals. Under a locale with a comma, the present lines put "2,50000" in text and the field becomes " 2,50000"; it should be " 2.50000". The sign suffers as well. For -0.000001 with the same decimals the text is "0,00000", and the all_zero check that follows probably accepts just '0' and '.', so the field keeps a minus sign although the declared behaviour is that a value rounding to zero has none. With the point restored, the text is "0.00000" and the minus goes away. A separator of two bytes in UTF-8 also makes length one too large, so a number that exactly fills its field would be judged too wide.

I put the snprintf call in a helper, library_fixed, that normalises the text before edit_fixed looks at it. For a finite magnitude the text is digits, a separator, then digits, and the '#' flag keeps the separator even with zero decimals. The helper therefore skips the leading digits, skips everything up to the next digit or the end, writes one '.', and moves the remaining digits up behind it. Switching the locale around the call would touch global state that other threads may be using. std::to_chars with a precision would avoid the locale, but floating-point support for it is uneven across standard libraries, and this code is also built with an older emscripten libc++.

Infinity and NaN need care, because their text contains no separator and the scan would damage it; the helper returns them unchanged after a std::isfinite check. A conversion error or a text that does not fit the buffer now comes back as -1, which still leads to asterisks. When the separator is already '.', each character is written back to its own place, so results in the default locale do not change.

A test should select a comma locale if one is installed, skip otherwise, and restore the previous locale afterwards. It should pin 2.5 and -0.000001 with five decimals, an infinity, and a large value with zero decimals, where the separator is the last character. The existing cases cover the default locale.

@@ -52,6 +52,27 @@
   return static_cast<int>(p + decimals - text);
 }
 
+// "%#.*f" of a magnitude >= 0 by the C library, with the point always written as '.'. The
+// library writes the decimal separator of the current locale, which may be another
+// character or several bytes: it is whatever stands behind the leading digits, up to the
+// next digit or the end. Returns the length of the text, or -1 when the conversion fails
+// or does not fit in `size` characters.
+int library_fixed(double magnitude, int decimals, char* text, int size) {
+  const int length = std::snprintf(text, static_cast<std::size_t>(size), "%#.*f", decimals, magnitude);
+  if (length < 0 || length >= size) return -1;
+  if (!std::isfinite(magnitude)) return length;  // "inf" or "nan" has no separator
+
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  int point = 0;
+  while (is_digit(text[point])) ++point;
+  int from = point;
+  while (from < length && !is_digit(text[from])) ++from;
+  text[point] = '.';
+  int end = point + 1;
+  while (from < length) text[end++] = text[from++];
+  return end;
+}
+
 }  // namespace
 
 void edit_integer(std::string& out, std::int64_t value, int width, int min_digits) {
@@ -91,13 +112,14 @@
   bool negative = value < 0;  // false for a negative zero and for NaN
   const double magnitude = std::fabs(value);
 
-  // The conversion of the C library, which also rounds to `decimals` digits, or the same
-  // digits formed exactly in integers where they fit (most of the table's numbers).
+  // The conversion of the C library (with '.' as the point in every locale), which also
+  // rounds to `decimals` digits, or the same digits formed exactly in integers where they
+  // fit (most of the table's numbers).
   // The longest result (the largest double with the program's few decimals) fits easily.
   char text[400];
   int length = exact_fixed(magnitude, decimals, text, text + sizeof text);
-  if (length == 0) length = std::snprintf(text, sizeof text, "%#.*f", decimals, magnitude);
-  if (length < 0 || length >= static_cast<int>(sizeof text)) return append_asterisks(out, width);
+  if (length == 0) length = library_fixed(magnitude, decimals, text, static_cast<int>(sizeof text));
+  if (length < 0) return append_asterisks(out, width);
 
   if (negative) {
     bool all_zero = true;
